The table of legacy address names still builds when it is one name short. Every address after the gap then gets its neighbour's name, and address 127 gets an empty one. The build should fail unless the table holds exactly 128 names, and also when landmark names such as "PowerOnOff", "nLEDOnOff" or "MaximumBytes" sit at the wrong address. Today's names must stay as they are.

`kLegacyNames` is positional: the name at index i belongs to address i. Its declaration fixes the bound at `kLegacyAddressCount`, which is 128, so the compiler rejects a list that is too long. It accepts a list that is too short, because the missing elements at the end become empty `std::string_view` objects. The comment warns that dropping a name shifts every later address, but nothing in the declaration stops it. A forgotten comma does the same damage, since two adjacent string literals merge into one element.

Suppose "AlarmOnOff" is lost from the first row. Under the present declaration the array still has 128 elements and compiles. Index 1 becomes "SpeakerOnOff", index 6 becomes "AlarmCPMValueLoByte" instead of "AlarmCPMValueHiByte", and index 127 is empty instead of "MaximumBytes". If the array takes its size from the initializer instead, the same mistake gives 127 elements, and a `static_assert` comparing `std::size(kLegacyNames)` with `kLegacyAddressCount` stops the build. The assertion also keeps the existing protection against a list that is too long.

The count alone does not catch two mistakes that cancel out. If an extra name goes in before "U12" and "Save_DateTimeYear" is lost, the table still has 128 elements and "MaximumBytes" is still at 127, but "U23" has moved to 121. The unit tests check addresses 0, 53, 96 and 127, and none of those moves in this example. I therefore also pin a handful of names to their addresses: the two ends, a few settings between them, and the starts of the C, U and Save_DateTime runs. In this example the pin of "Save_DateTimeYear" to 121 fails the build.

Writing the address next to each of the 128 names would be stricter, but it would turn a compact table into a long one and repeat what the position already says. A few pins limit how far a shift can spread before it is noticed. They do not detect two names swapped between neighbouring pins, and the comment should not claim that they do. A runtime check would be the wrong tool, because the table is constant and the mistake is made when the source is edited. `std::size` needs no new include, as `<array>` and `<string_view>` already provide it in C++17.

The names and their order do not change, so lookups return what they return today. The comment above the table has to change, because it will no longer be only an overlong list that fails to compile. No new runtime test is needed, since the assertions are evaluated in every build. The existing expectations, such as "C23" at 96 and "MaximumBytes" at 127, should keep passing, and they agree with the pins of "U0" at 97 and "MaximumBytes" at 127.

@@ -9,9 +9,10 @@
 namespace norvane {
 namespace {
 
-// Position i names address i: inserting or dropping a name shifts every later address, and a list
-// longer than kLegacyAddressCount does not compile.
-constexpr std::string_view kLegacyNames[kLegacyAddressCount] = {
+// Position i names address i: inserting or dropping a name shifts every later address. The size is
+// taken from the list itself, so that the checks below see a list that is too short as well as one
+// that is too long; with a fixed size the missing names would silently be empty.
+constexpr std::string_view kLegacyNames[] = {
     "PowerOnOff", "AlarmOnOff", "SpeakerOnOff", "GraphicModeOnOff", "BackLightTimeoutSeconds",
     "IdleTitleDisplayMode", "AlarmCPMValueHiByte", "AlarmCPMValueLoByte",
     "CalibrationCPMHiByte_0", "CalibrationCPMLoByte_0", "CalibrationuSvUcByte3_0", "CalibrationuSvUcByte2_0",
@@ -38,6 +39,29 @@
     "Save_DateTimeYear", "Save_DateTimeMonth", "Save_DateTimeDate", "Save_DateTimeHour", "Save_DateTimeMinute",
     "Save_DateTimeSecond", "MaximumBytes"};
 
+static_assert(std::size(kLegacyNames) == kLegacyAddressCount,
+              "kLegacyNames must hold exactly one name per legacy address");
+
+// The count misses a name dropped in one place and another inserted elsewhere. These landmarks
+// fail the build when such a shift reaches one of them.
+struct PinnedName {
+  size_t address;
+  std::string_view name;
+};
+
+constexpr PinnedName kPinnedNames[] = {
+    {0, "PowerOnOff"}, {6, "AlarmCPMValueHiByte"}, {26, "IdleDisplayMode"},
+    {44, "nPowerSavingMode"}, {60, "nLEDOnOff"}, {73, "C0"}, {97, "U0"},
+    {121, "Save_DateTimeYear"}, {127, "MaximumBytes"}};
+
+constexpr bool PinnedNamesInPlace() {
+  for (const PinnedName& pin : kPinnedNames)
+    if (kLegacyNames[pin.address] != pin.name) return false;
+  return true;
+}
+
+static_assert(PinnedNamesInPlace(), "a name in kLegacyNames has moved to another address");
+
 }  // namespace
 
 std::optional<size_t> LastNonBlankAddress(const ConfigBlock& block) {
